When creating a store fails after its storage file has been made, for example because the text index cannot be opened or the dimensions do not fit in 32 bits, the new storage file stays on disk. The next open takes it for an existing store, without the options the caller asked for. A failed creation should leave behind neither the storage file nor a text index directory it made, and should still return the same error. A text index directory that was already there must stay. The same applies to a replacement for a lost storage file, until recovery of its log begins.

After one check at the top, `create_new` makes the storage file and then does everything else that can fail. `create_storage_file` calls `VaskFile::create`, then writes "dimensions" and "quantization" with `put_config`. After that `create_new` may open a text index and write two more configuration keys. Each of these steps returns early on error, and none of those returns does anything about the file that already exists.

The code already knows that this matters. The check at the top of `create_new` refuses a text configuration without a factory, and its comment says that a storage file left behind would reopen as a store without text search. That check covers only the missing factory. A factory that is present but fails in `open_text_index` ends in exactly the state the comment warns about.

The harm appears on the second attempt. `open_with_options` reaches `create_new` only when neither the path nor the storage file exists, and for an existing file the stored quantization, metric and graph parameters win over the options. A caller who corrects the cause and tries again therefore no longer gets a creation. They get an open of an empty file that never recorded what they asked for.

Take `options.dimensions` of 4294967296 with quantization on. `header_dimensions` gives 0 because the value is above the 32-bit maximum, the file is created with 0, and the "dimensions" write is refused before "quantization" is reached. Today the file remains, so a retry with 768 dimensions opens a store without quantization. With the change the first call returns the same error, the file is gone, and the retry creates a store with 768 dimensions and quantization.

The second example is a text configuration whose factory returns an error, in a place where no text index directory exists. Today the storage file stays without `TEXT_INDEX_CONFIG_KEY`, perhaps beside a half-made directory. With the change both are removed, and the next call starts from an empty place. If the directory was there before the call, only the storage file goes and the directory is left alone.

I could open the text index before creating the storage file, but then it would be opened without the storage file's lock, and two processes creating the same store could both work in that directory. It would not help with the refused dimensions either. Checking the dimensions up front would fix only that one case and would duplicate a refusal that the configuration write already makes. Undoing the creation covers every early return with one mechanism, so I prefer a small scope object, `CreatedFiles`, which removes what was made unless `keep` is called.

The order of destruction matters. The storage file should be unlinked while its `VaskFile` still holds the lock, so that I never delete a file another process has just taken over. The text index should be closed before its directory is removed. Declaring the object after `file` and before `text_index` gives both, because locals are destroyed in reverse order. In `create_new` I call `keep` just before `file` moves into the `StorageCell`, since every step that returns an error is past by then.

If `VaskFile::create` itself fails, nothing may be removed: the file may belong to a process that holds its lock. That is why the object is made only after the create has succeeded, inside `create_storage_file`. That function calls `keep` when it hands over a complete file, and `create_new` then makes its own object for the steps that follow.

The text index directory needs more care, because `remove_all` on the wrong directory would destroy data. I look at it after the storage file is locked and before the index is opened, and I mark it for removal only when `symlink_status` reports `not_found`. A status that cannot be read comes back as a different type, so an unclear answer leaves the directory in place. The directory is removed before the storage file: if the process stops between the two, what remains is a storage file without a text index, which can still be opened. The reverse would leave an index without its storage file, which a plain open refuses if that index was committed.

`recover_lost_storage_file` shares `create_storage_file`, so refused dimensions there also take the new file away, and the database still counts as one that lost its storage file. I stop at that point on purpose. Once `open_from_file` runs, recovery may already have changed the log or committed text, and removing the storage file then could make the next attempt worse. A comment there records the decision. The log itself is never touched, because in this path it holds the only copy of the writes.

A removal can fail too. I ignore that error, because the caller needs to know why the creation failed, and whatever is left then, the file or the directory, is something that stays today as well. I also do not sync the parent directory after the removal, so a power cut right afterwards might bring the file back. That is again no worse than the present state.

Tests should pin down four things. A creation with a failing text index factory returns the factory's error and leaves neither the storage file nor the directory, and a second call with a working factory then gives a store with text search. A directory that existed beforehand survives the same failure with its contents. Dimensions of 4294967296 fail and leave no storage file, both for a new store and beside a log that still holds writes, where the log must be unchanged. A successful creation keeps its files, as it does today.

@@ -1,5 +1,6 @@
 // The storage file's side of the open sequence: an existing file opened or
-// a new one created, the dimensions fixed, and the recovery of an opened
+// a new one created (and taken away again when the creation fails), the
+// dimensions fixed, and the recovery of an opened
 // file: records from the storage file or the records file, the log replayed
 // over them, the vector index mapped or rebuilt, then the ancillary indexes.
 #include "src/vector/store/store_open.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
@@ -168,17 +170,59 @@
 namespace {
 
 // Dimensions beyond 32 bits are not cut to their low bits: the file starts
-// with none, and the configuration write refuses the value.
+// with none, and the configuration write refuses the value, which ends the
+// creation and takes the file away again.
 std::uint32_t header_dimensions(const VectorStoreOptions& options) {
   constexpr std::size_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
   return options.dimensions > U32_MAX ? 0 : static_cast<std::uint32_t>(options.dimensions);
 }
 
-// A new storage file with the dimensions and quantization the options give.
+// The files a creation has made so far, removed at the end of the scope
+// unless `keep` was called: a storage file left by a failed creation would be
+// opened the next time as an existing store, without the options it was to
+// get. Declared after the `VaskFile`, so that the storage file goes while its
+// lock is still held, and before the text index, so that the index is closed
+// before its directory goes. The log is never touched: beside a lost storage
+// file it holds the only copy of the writes.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(const StoragePaths& paths) : storage_file_(paths.storage_file) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+  ~CreatedFiles() {
+    if (kept_) return;
+    // A failed removal is passed over: the caller gets the creation's error.
+    // The directory goes first, since an index without its storage file
+    // would be refused by the next open.
+    std::error_code ignored;
+    if (text_index_.has_value()) std::filesystem::remove_all(*text_index_, ignored);
+    std::filesystem::remove(storage_file_, ignored);
+  }
+
+  // Called before the text index in `directory` is opened. Only a directory
+  // that is certainly absent now counts as made by this creation.
+  void expect_text_index(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(directory, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) text_index_ = directory;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path storage_file_;
+  std::optional<std::filesystem::path> text_index_;
+  bool kept_ = false;
+};
+
+// A new storage file with the dimensions and quantization the options give;
+// none is left behind when one of them is refused.
 StoreResult<vask::VaskFile> create_storage_file(const std::filesystem::path& path, const VectorStoreOptions& options) {
   ASSIGN_OR_RETURN(vask::VaskFile file, vask::VaskFile::create(path, header_dimensions(options)));
+  CreatedFiles created(storage_paths(path));
   if (options.dimensions != 0) TRY(file.put_config("dimensions", options.dimensions));
   if (options.quantization) TRY(file.put_config("quantization", 1));
+  created.keep();
   return file;
 }
 
@@ -189,6 +233,8 @@
   const StoragePaths paths = storage_paths(path);
   TRY(refuse_text_index_without_storage_file(paths.text_index, paths.storage_file));
   ASSIGN_OR_RETURN(vask::VaskFile file, create_storage_file(path, options));
+  // The new file stays even when the recovery below fails: its steps may
+  // already have changed the log or committed text by then.
   // The recovery reads the store's settings from the header: without these
   // the replayed records would be searched under the defaults.
   (void)file.set_metric(options.metric.value_or(Metric::L2));
@@ -199,14 +245,17 @@
 
 StoreResult<std::unique_ptr<VectorStore>> StoreOpening::create_new(
     const std::filesystem::path& path, const VectorStoreOptions& options) {
-  // A storage file left behind would reopen as a store without text search.
+  // Refused before any file is made, so that nothing has to be taken away.
   if (options.text_search_config.has_value() && !options.text_index_factory) {
     return make_error(missing_text_index_factory());
   }
   ASSIGN_OR_RETURN(vask::VaskFile file, create_storage_file(path, options));
+  const StoragePaths paths = storage_paths(path);
+  CreatedFiles created(paths);
   std::unique_ptr<TextIndex> text_index;
   if (options.text_search_config.has_value()) {
-    ASSIGN_OR_RETURN(text_index, open_text_index(options.text_index_factory, storage_paths(path).text_index,
+    created.expect_text_index(paths.text_index);
+    ASSIGN_OR_RETURN(text_index, open_text_index(options.text_index_factory, paths.text_index,
                                                  *options.text_search_config));
     TRY(file.put_config(TEXT_INDEX_CONFIG_KEY, 1));
     TRY(file.put_config(TEXT_INDEX_COMMIT_CONFIG_KEY, text_index->commit_stamp()));
@@ -227,6 +276,8 @@
   auto store = std::unique_ptr<VectorStore>(new VectorStore(settings));
   store->text_.set_index(std::move(text_index));
   store->index_.set_stored_generation(file.get_config("segments_generation").value_or(0));
+  // Nothing below returns an error: the files now belong to the store.
+  created.keep();
   store->storage_ = std::make_shared<StorageCell>(std::make_unique<vask::VaskFile>(std::move(file)));
   store->text_.set_log(store->storage_);
   store->storage_path_ = path;
